The GMT fuzz target runs the window, simplification and short-line filters on whatever the reader accepted, but it checks nothing about their results before encoding. A filter that kept a point outside the window, lost a line's end while simplifying, or left a single-point line behind would pass unnoticed as long as the encoders coped. The run should stop with a clear message when one of these three filters breaks what mapconv.h promises for it, or when an encoder reports more points written than it was given. The existing checks must stay as they are.

The target calls ClipToWindow, SimplifyLines and DropShortLines one after another and then goes straight to the encoders. Nothing looks at geo between those calls. The encoder checks only relate the returned bytes to the success flag and the error text, and LinesOut to the number of lines. So a filter that returns wrong but encodable geometry passes, and the fuzzer finds a fault there only if it crashes or happens to upset an encoder.

The header states enough about each filter to check it directly. ClipToWindow keeps the points inside the window, limits included. SimplifyLine is plain Douglas-Peucker and its endpoints stay. DropShortLines removes lines of fewer than two points and counts them in ShortLines. I check each promise right after the call that makes it, because a single check before the encoders could not say which filter failed. It would also miss some faults, since a stray single point left by the window is removed again by DropShortLines.

For the window I require every remaining point to satisfy the four inclusive comparisons, and only when window.On is set, since otherwise no window was asked for. I compare longitudes as plain numbers, because the header says nothing about wrapping them for this test. I do not require an exact count of kept points, because that would mean writing the clipping a second time inside the test.

Simplification needs the lines as they were before, so I copy geo.Lines first. The number of lines must stay the same, and each simplified line must hold points of its full line, in the same order, with the same first and last point. Exact comparison of the coordinates is right here, because Douglas-Peucker selects points and never computes new ones. Matching in order takes one pass over the full line: each point that equals the next expected one moves the position forward, and the position has to reach the end. Repeated points do no harm, since taking the earliest match never rules out a later one. I deliberately do not measure how far dropped points lie from the simplified line, because a distance computed differently from the filter's could disagree by rounding exactly at the tolerance.

Take the input "21 10", "40 10", "80 10" on three lines. The first byte is '2', which is even, so the window is on, and the second byte is '1', which gives a tolerance of 0.25. Assuming the longitude step before leaves these points alone, the window should keep 21 and 40 and drop 80, which is east of 60. If the filter kept 80, the present code would hand a line from 21 to 80 to the encoders and accept the result. With the new check the run stops, because 80 is greater than window.East.

Now take "21 10", "30 10", "40 10", with the same first two bytes. The middle point lies on the straight line between the others, so simplification may reduce the line to 21 and 40, and the in-order match succeeds. If it wrongly returned 21 and 30, that is still a two-point line the encoders can take, so today nothing objects. The comparison of the last points now catches it. With only "21 10" and "80 10", the window leaves one point, DropShortLines removes that line, and ShortLines has to rise by one, which equals the drop in the line count.

After DropShortLines I require at least two points in each line and add up the points that remain. That sum gives the encoders a second bound beside the one on LinesOut: PointsOut must not exceed it. The header says off-map starts are not counted in PointsOut, so the compact format's leading points should not break this. Rounding can probably only reduce the number, so I use an upper bound and not equality. The opening comment also has to mention the new properties, since it describes what the target checks.

@@ -1,12 +1,31 @@
 // The converter's GMT text reader on arbitrary bytes, then its filters
 // (the antimeridian split or a shift to another seam) and the three
 // encoders on what it read: a refusal names the file, and every
-// point that is kept lies in degrees.
+// point that is kept lies in degrees. The window keeps only points inside it,
+// simplifying only leaves points out between the ends of a line, and no line
+// of a single point reaches the encoders.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fuzz_kit.h"
 #include "mapconv.h"
+
+namespace {
+
+bool SamePoint(const GeoPoint& a, const GeoPoint& b) { return a.Lon == b.Lon && a.Lat == b.Lat; }
+
+// True when thinned holds points of full in the same order, both ends included.
+bool IsThinned(const std::vector<GeoPoint>& full, const std::vector<GeoPoint>& thinned) {
+  if (full.empty() || thinned.empty()) return full.empty() && thinned.empty();
+  if (!SamePoint(full.front(), thinned.front()) || !SamePoint(full.back(), thinned.back())) return false;
+  size_t next = 0;
+  for (const GeoPoint& p : full)
+    if (next < thinned.size() && SamePoint(p, thinned[next])) ++next;
+  return next == thinned.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::ScratchDirectory scratch;
@@ -48,8 +67,27 @@
   window.On = size > 0 && data[0] % 2 == 0;
   window.West = -30, window.East = 60, window.South = -10, window.North = 70;
   ClipToWindow(geo, window);
+  if (window.On)
+    for (const GeoLine& line : geo.Lines)
+      for (const GeoPoint& p : line.Points)
+        fuzzkit::Require(p.Lon >= window.West && p.Lon <= window.East && p.Lat >= window.South &&
+                             p.Lat <= window.North,
+                         "a point kept outside the window");
+  const std::vector<GeoLine> full = geo.Lines;
   SimplifyLines(geo, size > 1 ? data[1] % 4 * 0.25 : 0.0);
+  fuzzkit::Require(geo.Lines.size() == full.size(), "simplifying changed the number of lines");
+  for (size_t i = 0; i < full.size(); i++)
+    fuzzkit::Require(IsThinned(full[i].Points, geo.Lines[i].Points),
+                     "a simplified line that is not a thinned one");
+  const long shortBefore = geo.ShortLines;
   DropShortLines(geo);
+  fuzzkit::Require(geo.ShortLines - shortBefore == long(full.size()) - long(geo.Lines.size()),
+                   "short lines dropped but not counted");
+  long pointsLeft = 0;
+  for (const GeoLine& line : geo.Lines) {
+    fuzzkit::Require(line.Points.size() >= 2, "a short line kept");
+    pointsLeft += long(line.Points.size());
+  }
   for (MapFormat format : {MapFormat::Mp3, MapFormat::Mp0, MapFormat::Mp1}) {
     std::string bytes;
     EncodeSummary summary;
@@ -57,6 +95,7 @@
     fuzzkit::Require(encoded != bytes.empty(), "bytes written exactly when encoded");
     fuzzkit::Require(encoded || !error.empty(), "not encoded, without a message");
     fuzzkit::Require(!encoded || summary.LinesOut <= long(geo.Lines.size()), "more lines out than in");
+    fuzzkit::Require(!encoded || summary.PointsOut <= pointsLeft, "more points out than in");
   }
   return 0;
 }
